The start benchmark compares a start as the user only with the system's bare call. From a process without elevated rights, a start as the user hands over to a plain detached start, while an elevated process takes a way of its own. The report shows neither which case was measured nor what a detached start costs, so a slow result doesn't say where to look. Report the detached start's time and ratios beside the present figures for both environments, and whether the benchmark ran elevated. Present fields, the pass bound and what it judges stay; a longer run is acceptable.

The benchmark times two things in compare: startBarely, which is the system's own call, and startAsUser, which goes through Process::startCommandAsUser. It reports a median for each, the ratio of the medians, and the ratio of the fastest tenth. When the ratio exceeds WorstRatio, main says that starts are slow. That verdict is right, but it gives no hint about the layer in which the time is lost.

The cause is in how Process is layered. Its documented contract is that startAsUser gives the user's normal rights even from an elevated process, and that from a process that isn't elevated it hands over to startDetached. So userMs means two different things: from an ordinary prompt it is essentially the cost of a detached start plus the decision to hand over, and from an elevated prompt it is the cost of the separate way with a borrowed token. The present report has rounds, inheritedEnvironment and ownEnvironment, and nothing that tells these two cases apart.

Two facts are therefore missing. The first is the cost of a detached start under the same conditions, so that a high ratio can be attributed either to the shared detached code or to what the start as the user does by itself. The second is whether the process is elevated, because without it two reports from the same computer can't be compared safely.

I could add a second call of a two-sided comparison, bare against detached, after the existing one. That would be a smaller change, but the two groups would then run at different times, and a computer that becomes busy halfway through would shift one group against the other. The present loop already interleaves its starts for that reason. The detached start belongs in the same rounds, measured against the same bare times.

The present loop swaps two calls by the parity of i, and that scheme doesn't extend well to three participants. I prefer a small table of ways, each with its start function and its list of times, and a rotation through it. In round i the first way is the one at index i modulo 3. Round 0 runs bare, detached, user; round 1 runs detached, user, bare; round 2 runs user, bare, detached; round 3 repeats round 0. Under the present lines round 0 is bare then user, and round 1 is user then bare. The intention of the comment there, that no way is always first, is kept.

With the default of 100 rounds the first place can't be shared out exactly: the bare call gets it 34 times, the other two 33 times each. That difference of one is harmless for medians. I don't want to force the number of rounds to a multiple of three, because the argument should mean what it says and the report prints it.

The warm-up has to cover the new way too. The present code does one bare start and one start as the user and clears both lists. If the detached start had no warm-up, its first timed start might carry costs that the others have already paid. Going over the table once, adding a time and clearing it again, treats all three the same.

The wrapper for the detached start should mirror startAsUser exactly: the same line, QWindow::Hidden, an empty home and the same inheritEnvironment. Process::startCommandDetached takes its parameters in the same order as Process::startCommandAsUser, so the difference between the two figures comes from the functions and not from their arguments. Like its sibling, the wrapper returns the id and leaves it at 0 on failure, which timeOf probably treats as fatal for every way alike.

For the rights of the process, I read TokenElevation from the process's own token. OpenProcessToken is already used in startBarely and UniqueHandle closes the token, so this brings no new library. If the query fails, I don't want to report false, since that would be precisely the wrong label that this field is meant to prevent. qFatal is how this program already treats a condition that makes its numbers meaningless.

Suppose the medians are 10 ms for the bare call, 11 ms for the detached start and 14 ms for the start as the user. Today the report gives bareMs 10, userMs 14 and ratio 1.4, which is within the bound of 1.5, and says nothing more. Afterwards it also gives detachedMs 11 and detachedRatio 1.1. If elevated is true, the reader sees that most of the overhead belongs to the way that only an elevated process takes. If elevated is false, the 3 ms between detached and user lie in front of the handover, which is a different place to look.

The verdict should stay as it is. isFast reads ratio from both environments, and ratio remains the median of the starts as the user over the median of the bare ones. Judging the detached start as well would make runs fail that pass today, and nobody has set a goal for it. The comment on WorstRatio says only what a run fails beyond, which becomes ambiguous once there are two ratios, so it has to say that the starts as the user alone decide. The four existing keys in each environment keep their names and meaning, and the new ones stand beside them.

The price is time. With 100 rounds each environment now takes 200 timed starts and 2 for warming up; it will take 300 and 3. Over both environments that is 606 starts instead of 404, so a run lasts about half as long again. For a benchmark that is started on purpose this is acceptable, and the ROUNDS argument can shorten it. Memory and the calculation of the quantiles don't matter at this size.

A check of the result should pin down the shape of the report rather than any timing. With ROUNDS set to 1, each environment should hold bareMs, detachedMs, userMs and both pairs of ratios, all positive, and with a single sample the two ratios of each pair must be equal, because both quantiles pick index 0. Running it once from an ordinary prompt and once from an elevated one should turn elevated from false to true. The exit code should still follow from ratio alone, whatever detachedRatio says, apart from a report that can't be written.

@@ -1,4 +1,4 @@
-// What starting a program as the user costs beyond the system's own call.
+// What starting a program detached, and as the user, costs beyond the system's own call.
 
 #include "../BenchReport.h"
 #include "platform/win/Handles.h"
@@ -11,6 +11,7 @@
 #include <userenv.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a run fails beyond. The goal is 1.05; the bound leaves room for a computer that is busy otherwise.
+// What a run fails beyond, by its starts as the user alone. The goal is 1.05; the bound leaves room for a computer
+// that is busy otherwise.
 constexpr double WorstRatio = 1.5;
 
 constexpr DWORD Flags =
@@ -30,6 +32,18 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return u'"' + QString::fromWCharArray(folder) + u"\\cmd.exe\" /C exit 0"_s;
+}
+
+/** Whether this process has elevated rights. Only then does a start as the user take a way of its own. */
+bool isElevated()
+{
+    UniqueHandle token;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())
+        || !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size))
+        qFatal("the rights of this process can't be read");
+    return elevation.TokenIsElevated != 0;
 }
 
 /** The system's own call, with what belongs to it. Gives the id of the process. */
@@ -53,6 +67,14 @@
     CloseHandle(made.hThread);
     CloseHandle(made.hProcess);
     return made.dwProcessId;
+}
+
+/** What a start as the user hands over to if this process isn't elevated. */
+qint64 startDetached(const QString &line, bool inheritEnvironment)
+{
+    qint64 pid = 0;
+    Process::startCommandDetached(line, &pid, QWindow::Hidden, QString(), inheritEnvironment);
+    return pid;
 }
 
 qint64 startAsUser(const QString &line, bool inheritEnvironment)
@@ -83,31 +105,45 @@
     return values.at(qsizetype(part * double(values.size())));
 }
 
+/** One way to start a program, and what its starts took in milliseconds. */
+struct Way
+{
+    qint64 (*start)(const QString &line, bool inheritEnvironment);
+    QList<double> times;
+};
+
+/** How many times as long as the bare call a way takes, at the same quantile of both. */
+double ratioOf(const Way &way, const Way &bare, double part)
+{
+    return quantile(way.times, part) / quantile(bare.times, part);
+}
+
 QJsonObject compare(bool inheritEnvironment, int rounds)
 {
     const QString line = command();
-    QList<double> bareTimes;
-    QList<double> userTimes;
-    const auto addBareTime = [&] { bareTimes.append(timeOf([&] { return startBarely(line, inheritEnvironment); })); };
-    const auto addUserTime = [&] { userTimes.append(timeOf([&] { return startAsUser(line, inheritEnvironment); })); };
+    std::array<Way, 3> ways{{{startBarely, {}}, {startDetached, {}}, {startAsUser, {}}}};
+    const auto addTime = [&](Way &way) {
+        way.times.append(timeOf([&] { return way.start(line, inheritEnvironment); }));
+    };
     // The first starts only warm the caches.
-    addBareTime();
-    addUserTime();
-    bareTimes.clear();
-    userTimes.clear();
-    // In turn, since what runs first in a round may have it harder.
+    for (Way &way : ways) {
+        addTime(way);
+        way.times.clear();
+    }
+    // Each round begins with the next way, since what runs first in a round may have it harder.
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0)
-            addBareTime();
-        addUserTime();
-        if (i % 2 != 0)
-            addBareTime();
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            addTime(ways[(std::size_t(i) + k) % ways.size()]);
     }
+    const auto &[bare, detached, user] = ways;
     // The fastest tenth tells what a computer shows that has nothing else to do.
-    return {{u"bareMs"_s, quantile(bareTimes, 0.5)},
-            {u"userMs"_s, quantile(userTimes, 0.5)},
-            {u"ratio"_s, quantile(userTimes, 0.5) / quantile(bareTimes, 0.5)},
-            {u"ratioOfFastest"_s, quantile(userTimes, 0.1) / quantile(bareTimes, 0.1)}};
+    return {{u"bareMs"_s, quantile(bare.times, 0.5)},
+            {u"detachedMs"_s, quantile(detached.times, 0.5)},
+            {u"userMs"_s, quantile(user.times, 0.5)},
+            {u"detachedRatio"_s, ratioOf(detached, bare, 0.5)},
+            {u"detachedRatioOfFastest"_s, ratioOf(detached, bare, 0.1)},
+            {u"ratio"_s, ratioOf(user, bare, 0.5)},
+            {u"ratioOfFastest"_s, ratioOf(user, bare, 0.1)}};
 }
 
 } // namespace
@@ -127,7 +163,10 @@
     const int rounds = std::max(1, arguments.value(2, u"100"_s).toInt());
     const QJsonObject inherited = compare(true, rounds);
     const QJsonObject own = compare(false, rounds);
-    const QJsonObject report{{u"rounds"_s, rounds}, {u"inheritedEnvironment"_s, inherited}, {u"ownEnvironment"_s, own}};
+    const QJsonObject report{{u"rounds"_s, rounds},
+                             {u"elevated"_s, isElevated()},
+                             {u"inheritedEnvironment"_s, inherited},
+                             {u"ownEnvironment"_s, own}};
     const bool isFast =
         inherited.value(u"ratio"_s).toDouble() <= WorstRatio && own.value(u"ratio"_s).toDouble() <= WorstRatio;
     if (!isFast)
